The generated-table tests repeat the same conversion to canonical limbs seven times, and the reason for it is explained beside just one use. State the conversion and its reason once, so the comparisons are easier to read, and keep every check as strict as today.

The tests for the generated constants compare limbs, not encodings, so the expected side has to be brought to canonical limbs first. Today each comparison writes that out as Fe::from_bytes(....to_bytes()).limb: three times for FE_D, FE_D2 and FE_SQRTM1, and four times in the loop over BI. The comment that explains the round trip sits above the FE_D check, so a reader who starts at the base table sees the same expression without its reason. The nested calls also hide the part that differs between the lines, such as y + x or x * y * FE_D2.

I want one small function, canonical_limbs, that takes an Fe and returns the limb array after the round trip, with the explanation moved to it. Comparing to_bytes() on both sides would be shorter still, but it would weaken the tests: a stored constant with redundant limbs would then pass. The stored side must therefore stay a raw .limb, and only the expected side goes through the function.

Two inputs show that the results are the same. An Fe with limbs {2^51, 0, 0, 0, 0} has the value 2^51. The present expression turns it into {0, 1, 0, 0, 0}, and canonical_limbs does the same, because its body is that expression. If a table entry were stored as {2^51, 0, 0, 0, 0}, the check on stored would compare that array with {0, 1, 0, 0, 0} and fail, both before and after. The sum d + d is uncarried, but to_bytes is exact for limbs up to 2^62, so it can be passed directly.

The FE_ONE check compares with small(1), whose limbs are already canonical, so it needs no conversion and stays as it is. The function belongs just above these tests, inside the same unnamed namespace. No new test case is needed, since the existing assertions keep their operands. The one visible difference is the expression text that GoogleTest prints when an assertion fails, which becomes shorter.

@@ -320,20 +320,24 @@
     }
 }
 
+// The limbs of the canonical form of f. The round trip through bytes brings a computed value to
+// canonical limbs; without it equal values could differ limb by limb.
+std::array<std::uint64_t, 5> canonical_limbs(const Fe& f) {
+    return Fe::from_bytes(f.to_bytes()).limb;
+}
+
 // The generated constants, recomputed with this arithmetic.
 TEST(GeneratedTables, FieldConstantsFollowTheirDefinitions) {
     const auto small = [](std::uint64_t n) { return Fe{{n, 0, 0, 0, 0}}; };
     const Fe zero = small(0);
     const Fe d = (zero - small(121665)) * invert(small(121666));
-    // The round trip through bytes brings the computed value to canonical limbs; without it equal
-    // values could differ limb by limb.
-    EXPECT_EQ(FE_D.limb, Fe::from_bytes(d.to_bytes()).limb);
-    EXPECT_EQ(FE_D2.limb, Fe::from_bytes((d + d).to_bytes()).limb);
+    EXPECT_EQ(FE_D.limb, canonical_limbs(d));
+    EXPECT_EQ(FE_D2.limb, canonical_limbs(d + d));
     // 2^((p - 1) / 4) = (2^((p - 5) / 8))^2 2, as (p - 1) / 4 = 2 (p - 5) / 8 + 1.
     const Fe sqrtm1 = square(pow_p58(small(2))) * small(2);
     // p is 5 mod 8, so 2 is not a square and 2^((p - 1) / 2) is -1; this power is therefore a
     // square root of -1. The other root, its negative, would fail the comparison.
-    EXPECT_EQ(FE_SQRTM1.limb, Fe::from_bytes(sqrtm1.to_bytes()).limb);
+    EXPECT_EQ(FE_SQRTM1.limb, canonical_limbs(sqrtm1));
     EXPECT_EQ(FE_ONE.limb, small(1).limb);
 }
 
@@ -350,11 +354,11 @@
         const Fe y = multiple.y * r;
         // Stored canonically: every limb below 2^51 and the value below p.
         for (const Fe& stored : {BI[i].y_plus_x, BI[i].y_minus_x, BI[i].xy2d}) {
-            EXPECT_EQ(stored.limb, Fe::from_bytes(stored.to_bytes()).limb);
+            EXPECT_EQ(stored.limb, canonical_limbs(stored));
         }
-        EXPECT_EQ(BI[i].y_plus_x.limb, Fe::from_bytes((y + x).to_bytes()).limb);
-        EXPECT_EQ(BI[i].y_minus_x.limb, Fe::from_bytes((y - x).to_bytes()).limb);
-        EXPECT_EQ(BI[i].xy2d.limb, Fe::from_bytes((x * y * FE_D2).to_bytes()).limb);
+        EXPECT_EQ(BI[i].y_plus_x.limb, canonical_limbs(y + x));
+        EXPECT_EQ(BI[i].y_minus_x.limb, canonical_limbs(y - x));
+        EXPECT_EQ(BI[i].xy2d.limb, canonical_limbs(x * y * FE_D2));
         multiple = (multiple + twice).to_p3();
     }
 }
